When the benchmark window is closed, or the game quits, before the requested number of frames has been presented, window_bench still prints a complete report and exits with 0. The steady figures in it are meaningless: a negative frame rate and CPU time, or "cores in use" marked as met. A run that ends early should report the frames it really presented and base its steady figures on those. If it never got past the loader's frames, it should say there are none. It should also explain on stderr and exit with 1. Full runs should keep reporting as today.

The steady part of the report depends on two moments recorded in the onPresent callback: frame steadyFrom sets steadyStart and steadyCpu, and frame `frames` sets end and endCpu. All four variables start at zero, and nothing checks that either moment was reached. RunWindow returns 0 not only when the frame limit is reached, but also when the window closes or the world asks to quit. The only guard after it tests for a non-zero return or a missing first frame, so a run that presents some frames and then ends goes straight on to the arithmetic.

Take the default 900 frames, where steadyFrom is 300, and suppose the window closes after frame 500. The value of end is still the clock's epoch, so wall is minus the steady clock's reading at frame 300. If that reading is 1000 s and the process has used 4 s of CPU by then, wall is -1000 and cpu is -4. The value of counted is still 600, because it comes from the requested length. The report then shows -0.60 fps, about -6.67 ms of CPU a frame, and 0.00 cores in use. The last of these is the worst: two negative numbers divide to a small positive one, which is below 1, so the line says "met".

An earlier end goes wrong differently. If the window closes after frame 100, neither moment is recorded, so wall and cpu are both exactly 0. The frame rate is then 600 divided by zero, which is infinity, and cores in use is NaN, which fails the comparison and prints MISSED. CPU a frame and the longest frame both read 0.00 ms. The heading still claims 900 frames with 600 measured, so nothing in the output tells the reader that these numbers come from no measurement.

The cause is that the end of the measurement is tied to a frame number that may never come. I want the end to be whichever frame was presented last. I group the frame count, the time and the CPU time into one small struct, Mark, and the callback builds one for each frame. It is copied to steady at frame steadyFrom and to last at every frame. The longest gap can then use last.at as the previous frame's time, so a separate variable for that is no longer needed.

The simplest alternative is to refuse to print anything when the frame limit was not reached. I prefer not to, because 200 steady frames are still a valid sample, and peak memory and the time to the first frame do not depend on the end moment at all. Another option is to take the count from stats.frames, but that gives only a number, while the time and the CPU reading have to be captured as the frame is presented anyway. Keeping all three in one Mark means they cannot disagree with each other.

Reading the CPU clock at every frame instead of twice adds one clock_gettime call per frame to the process being measured. That is tiny next to a frame budget of roughly 16.7 ms, so I accept it. For a full run the two marks fall on the same frames as before, 300 and 900 by default. The value of counted is still 600, and the lines, their order and the exit status do not change.

With the new arithmetic, the run closed after frame 500 has counted equal to 200. If those frames took 3.33 s of wall time and 1.2 s of CPU, the report shows 60.06 fps, 6.00 ms of CPU a frame and 0.36 cores in use, all describing what actually happened. For the run closed after frame 100, last.frame minus steadyFrom is -200, so I clamp counted to 0 and print a single line saying there are no steady figures. The same branch covers a run that stops exactly at frame steadyFrom, where there is a start mark but no interval after it, and so no division by zero.

A shortened run also needs to be recognisable to whatever started the benchmark. After the report I compare last.frame with frames. If it is smaller, a message on stderr gives both numbers and the program returns 1, the status it already uses when RunWindow fails or no frame was presented. This is a deliberate change for anyone who closes the window by hand and currently gets 0. A missed goal in a full run still exits with 0, because judging the goals through the exit status is a separate question. The usage comment at the top should state the new rule.

A check should cover three lengths: a full run, which keeps its 900 and 600 in the heading and exits with 0; a run closed after steadyFrom, whose frame rate and CPU time must be positive and whose heading must give the real count; and one closed before steadyFrom, which must print neither an infinity nor a NaN. The two short runs must exit with 1. Closing the window at a chosen moment probably has to be done by hand or by a tool on the X server, since the benchmark's only argument is the number of frames.

@@ -4,6 +4,9 @@
 // beside its goal. bench/run_window_bench.sh runs it on a virtual X server of its own.
 //
 //   window_bench [FRAMES]          (default 900: 15 seconds)
+//
+// A run that ends before FRAMES (the window closed, the game quit) is measured over the
+// frames it presented, and exits with 1.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,6 +31,13 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A presented frame: its number, when it came and the CPU time used until then.
+struct Mark {
+    int frame = 0;
+    Clock::time_point at{};
+    double cpu = 0;
+};
+
 void Line(const char* what, double value, const char* unit, double goal, const char* goalText) {
     std::printf("%-28s %9.2f %-3s goal %s: %s\n", what, value, unit, goalText, value < goal ? "met" : "MISSED");
 }
@@ -45,42 +55,49 @@
 
     // Measured from the loader's frames on: the steady part starts once it is gone.
     const int steadyFrom = std::min(frames / 2, 300);
-    Clock::time_point steadyStart{}, end{};
-    double steadyCpu = 0, endCpu = 0;
+    Mark steady, last;  // frame steadyFrom, and the latest frame presented
     std::optional<Clock::time_point> first;
-    Clock::time_point previous{};
     double longest = 0;  // ms between two presented frames, after the loader
     frontend::WindowStats stats;
     frontend::WindowOptions options;
     options.frameLimit = frames;
     options.stats = &stats;
     options.onPresent = [&](int frame) {
-        if (!first) first = Clock::now();
-        const Clock::time_point now = Clock::now();
+        const Mark now{frame, Clock::now(), CpuSeconds()};
+        if (!first) first = now.at;
         if (frame > steadyFrom)
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(now - previous).count());
-        previous = now;
-        if (frame == steadyFrom) steadyStart = Clock::now(), steadyCpu = CpuSeconds();
-        if (frame == frames) end = Clock::now(), endCpu = CpuSeconds();
+            longest = std::max(longest, std::chrono::duration<double, std::milli>(now.at - last.at).count());
+        if (frame == steadyFrom) steady = now;
+        last = now;
     };
     const Clock::time_point start = Clock::now();
     late.Start();
     if (frontend::RunWindow(late.World(), options) != 0 || !first) return 1;
 
-    const double wall = std::chrono::duration<double>(end - steadyStart).count();
-    const double cpu = endCpu - steadyCpu;
-    const int counted = frames - steadyFrom;
+    // The run may have ended before the frame limit: only presented frames count, and
+    // wall and cpu mean something only when some came after steadyFrom.
+    const int counted = std::max(0, last.frame - steadyFrom);
+    const double wall = std::chrono::duration<double>(last.at - steady.at).count();
+    const double cpu = last.cpu - steady.cpu;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("window bench: %d frames with the %s renderer, %d measured after the loader\n", frames,
+    std::printf("window bench: %d frames with the %s renderer, %d measured after the loader\n", last.frame,
                 stats.renderer.c_str(), counted);
-    std::printf("%-28s %9.2f fps goal 60: %s\n", "frame rate", counted / wall,
-                counted / wall > 58.5 && counted / wall < 61.5 ? "met" : "MISSED");
-    std::printf("%-28s %9.2f ms\n", "CPU a frame", cpu / counted * 1000);
-    std::printf("%-28s %9.2f ms (a stall in the game's frame costs frames)\n", "longest frame", longest);
-    Line("cores in use", cpu / wall, "", 1.0, "< 1");
+    if (counted > 0) {
+        std::printf("%-28s %9.2f fps goal 60: %s\n", "frame rate", counted / wall,
+                    counted / wall > 58.5 && counted / wall < 61.5 ? "met" : "MISSED");
+        std::printf("%-28s %9.2f ms\n", "CPU a frame", cpu / counted * 1000);
+        std::printf("%-28s %9.2f ms (a stall in the game's frame costs frames)\n", "longest frame", longest);
+        Line("cores in use", cpu / wall, "", 1.0, "< 1");
+    } else {
+        std::printf("%-28s none: the run ended within the first %d frames\n", "steady figures", steadyFrom);
+    }
     Line("peak memory", static_cast<double>(usage.ru_maxrss) / 1024.0, "MB", 80, "< 80 MB");
     Line("start to first frame", std::chrono::duration<double, std::milli>(*first - start).count(), "ms", 150,
          "< 150 ms");
+    if (last.frame < frames) {
+        std::fprintf(stderr, "window_bench: the run ended after %d of %d frames\n", last.frame, frames);
+        return 1;
+    }
     return 0;
 }
